The tests that guard passwords at rest can pass when they should fail. The full-cycle test searches the data files once, after the inserted home is deleted and before the homes are wiped, so a password written in clear and erased on the way goes unnoticed, although its comment promises otherwise. The refusing-store test accepts a password left in memory by an earlier read. Make the full cycle notice a leak at any step from the first read on, make the refusing-store test prove its later reads, and check refused and half-finished inserts for leaks too.

The comment over FullCycleLeavesNoPasswordInFilesOrConsole says that the markers are searched for only at the end, "so one leak anywhere on the way fails the test". That is true for the console, because its lines pile up and stay. It is not true for the files: filesHolding reads the bytes that are there at the moment of the call. Whatever an earlier step wrote and a later step erased is invisible to a single search at the end.

The order of the steps makes this more than a theoretical gap. The home "beto" is inserted with kNewMarker, and deleteHome("beto") runs before the search. The one step that could erase beto's row therefore comes before the one check that should inspect it. The Store probably wipes deleted bytes, since the tests here demand that moved passwords leave no trace, and that very care would destroy the evidence.

Take the concrete case of an insertHome that put "Mk-new-9Hv%z" into the password column as well as into the credential store. Under the present lines, the account still loads with kNewMarker, deleteHome still succeeds, and if the deletion wipes the cell, the search finds no file, so the test passes. With a search straight after the insert, the same fault fails there, with a message that contains "Mk-new-9Hv%z in the file data.db" and the step's name.

The opposite end has a gap too. The call to eliminartablas comes after the search, so nothing it writes or prints is looked at. A listing of what it deletes would reach the console unseen. One more search after that call closes the gap.

I want a single search that covers both places and can be called cheaply after each step. A function noLeak takes the test runtime, looks for the three markers in the files of dataDir and in console.lines, and returns a gtest AssertionResult. I prefer that to repeating the present loop, which needs two expectations per marker and would have to stand eight times in this test. The AssertionResult also lets the failure name the marker together with the file or the console line, so printing the whole console is no longer necessary.

The alternative of keeping one search at the end and moving it before deleteHome is smaller, but it only shifts the blind spot. The deletion itself would then go unsearched, and a leak erased by a change of home would still be missed. Searching after each step also tells which step is at fault, which a single search cannot do.

The searches start after the first SQLtoVariables and not right after open(). The seed puts kHomeMarker and kWifiMarker into the tables in clear, so the files are bound to hold them at first. The test for an earlier version's passwords already requires that one read leaves neither of them in the files, so from that point on any hit is a real leak. I state this starting point in the comment, so that it does not again promise more than the code does.

A search that never finds anything would make all these checks worthless, so noLeak gets a small test of its own. It writes each marker to a file in the data directory, expects a failure, removes the file and expects success again. That middle part also demonstrates why the time of the search matters: once the file is gone, the search is clean. A console line with kWifiMarker then has to be found as well.

The second problem is in ClearPasswordStaysInTheTableUntilTheStoreTakesIt. The first read, with the store refusing, loads kHomeMarker into a.app.datos.pass. The test then sets refusing to false, reads again and expects kHomeMarker. Nothing clears the field in between, so the expectation also holds for a second read that loads nothing at all and leaves the old value alone.

With values: before the second read, pass is "Mk-home-7Qz!x". If that read moved the password but forgot to load it, pass would still be "Mk-home-7Qz!x" and the check would pass. With pass.reset() before the read, pass would be empty and the comparison would fail. The test for an earlier version's passwords already uses the same reset before its second read, so this follows the file's own habit. I also add a third read after another reset: by then the column is empty, so the password can only come from the credential store.

In that refusing test I do not call noLeak. While the store refuses, the table must keep the password, since it is the only copy, so a file search at that stage would contradict the test's purpose. The console has no such excuse, and CaptureConsole::contains is enough to check it once, after all the reads.

Inserts that fail or stop halfway need the same attention. HomeIsNotStoredWithoutItsPassword counts the rows after a refusal, but a count of "0" says nothing about bytes left in a freed cell or about the line logged for the failure. ARefusedPasswordLeavesNoRowAndSaysWhy has the same limit, since apart from the result and its reason it looks at the rows and at the credential store alone. Both get a search after the refusal, and the former also gets one after the insert that succeeds. I leave its check of the loaded password as it is, because no earlier read in that test could have left a value behind.

AHomesRowIsCommittedBeforeItsPasswordIsStored has the best vantage point of all: its onPut callback runs in the middle of insertHome, with the row already in the file. It selects only the user column, while its message speaks of a row without a password. A search inside the callback verifies that part of the claim at the very moment a crash would matter. If the callback never ran, atPut would stay empty and the existing comparison would already fail, so the new check cannot be skipped silently.

All of this stays within the tests, and the Store's behaviour is not touched. The new expectations ask only for what the file already states, namely that neither the files nor the console hold a password once it has been moved or inserted. The full cycle's old final loop gives way to noLeak, which searches the same directory for the same three markers; TestApp::console() probably joins the same console.lines that noLeak reads. The check that "usuario beto" reached the console remains, so an empty log still cannot pass for a clean one.

@@ -18,6 +18,37 @@
   Store& store() { return *t.app->store; }
   std::filesystem::path db() { return dbPath(t.trt); }
 };
+
+// Searches the files of the data directory and the console lines for the three passwords. It sees
+// only what is there at the moment of the call: a later step may erase from a file what an earlier
+// one leaked, so a test with several steps calls it after each of them.
+::testing::AssertionResult noLeak(const rt::TestRuntime& trt) {
+  std::string found;
+  for (const char* marker : {kHomeMarker, kWifiMarker, kNewMarker}) {
+    for (const std::string& file : filesHolding(trt.dataDir, marker))
+      found += std::string("\n") + marker + " in the file " + file;
+    for (const std::string& line : trt.console.lines)
+      if (line.find(marker) != std::string::npos) found += std::string("\n") + marker + " on the console: " + line;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+// The search has to be able to fail, or the tests that rely on it would prove nothing.
+TEST_F(StorePasswords, TheLeakSearchFindsAPasswordInAFileAndOnTheConsole) {
+  EXPECT_TRUE(noLeak(t.trt));
+  const std::filesystem::path copy = t.trt.dataDir / "copia.tmp";
+  for (const char* marker : {kHomeMarker, kWifiMarker, kNewMarker}) {
+    SCOPED_TRACE(marker);
+    std::ofstream(copy) << "antes " << marker << " luego";
+    EXPECT_FALSE(noLeak(t.trt));
+    // Once the file is gone, so is the evidence: the time of the search matters.
+    std::filesystem::remove(copy);
+    EXPECT_TRUE(noLeak(t.trt));
+  }
+  t.trt.console.line(std::string("clave ") + kWifiMarker);
+  EXPECT_FALSE(noLeak(t.trt));
+}
 
 TEST_F(StorePasswords, ClearPasswordsOfAnEarlierVersionAreMovedAndUsed) {
   // A home and a network under the same name, "/" in it: their keys stay apart.
@@ -44,13 +75,14 @@
   EXPECT_EQ(rows(db(), "SELECT ssid, password FROM datoswifi"), std::vector<std::string>{"a/b|"});
   // An empty column does not prove this: SQLite can leave old bytes in the unused space of a page
   // or in a journal, so the files themselves are searched.
-  EXPECT_TRUE(filesHolding(t.trt.dataDir, kHomeMarker).empty());
-  EXPECT_TRUE(filesHolding(t.trt.dataDir, kWifiMarker).empty());
+  EXPECT_TRUE(noLeak(t.trt));
 
   // Read again, the password now comes from the credential store.
   t.datos().pass.reset();
   store().SQLtoVariables();
   EXPECT_EQ(t.datos().pass, kHomeMarker);
+  // Loading it from there neither writes it back to the table nor prints it.
+  EXPECT_TRUE(noLeak(t.trt));
 }
 
 // open() runs before the row exists, so moving passwords at that point alone would miss it; the
@@ -94,8 +126,10 @@
 }
 
 // Takes passwords through each path that could write or log them: moving, inserting, a failed
-// insert, listing, changing home and deleting. The markers are searched for only at the end, so
-// one leak anywhere on the way fails the test.
+// insert, listing, changing home and deleting. The seed holds two of them in clear, so the search
+// starts with the first read, which moves them, and is repeated after each step that follows. One
+// search at the end would not do: deleting a home may erase a password that inserting it had
+// written to the file.
 TEST_F(StorePasswords, FullCycleLeavesNoPasswordInFilesOrConsole) {
   sqlite3Cli(db(), std::string(kLegacySchema) + "INSERT INTO datos_alfa VALUES ('ana','" + kHomeMarker +
                        "','1','casa');"
@@ -104,27 +138,34 @@
   store().open();
   store().Iniciotabladatos();
   store().SQLtoVariables();
+  EXPECT_TRUE(noLeak(t.trt)) << "after moving the passwords of both tables";
+
   ASSERT_TRUE(store().insertHome("beto", kNewMarker, "0", "apartamento"));
+  EXPECT_TRUE(noLeak(t.trt)) << "after inserting a home";
   EXPECT_FALSE(store().insertHome("beto", kNewMarker, "0", "apartamento"));  // logs the failure
+  EXPECT_TRUE(noLeak(t.trt)) << "after a failed insert";
+
   store().usuariosendb();
   store().listadousuarios();
+  EXPECT_TRUE(noLeak(t.trt)) << "after listing the homes";
+
   store().cambio_usuario_seleccionado("beto");
   EXPECT_EQ(t.datos().pass, kNewMarker);
+  EXPECT_TRUE(noLeak(t.trt)) << "after changing to the new home";
   // markCurrent() changes only the table; the account in memory follows with the read after it.
   store().markCurrent("ana");
   store().SQLtoVariables();
   EXPECT_EQ(t.datos().pass, kHomeMarker);
+  EXPECT_TRUE(noLeak(t.trt)) << "after changing back";
+
   EXPECT_TRUE(store().deleteHome("beto"));
   t.settle();
-
-  for (const char* marker : {kHomeMarker, kWifiMarker, kNewMarker}) {
-    EXPECT_EQ(filesHolding(t.trt.dataDir, marker), std::vector<std::string>{}) << marker;
-    EXPECT_EQ(t.console().find(marker), std::string::npos) << marker << "\n" << t.console();
-  }
-  // The listing did reach the console, so the missing markers above are not due to an empty log.
+  EXPECT_TRUE(noLeak(t.trt)) << "after deleting a home";
+  // The listing did reach the console, so the clean searches above are not due to an empty log.
   EXPECT_NE(t.console().find("usuario beto"), std::string::npos) << t.console();
 
   store().eliminartablas();
+  EXPECT_TRUE(noLeak(t.trt)) << "after deleting all the homes";
   // Deleting the homes removes their passwords and leaves those of the networks.
   EXPECT_TRUE(t.trt.creds.secrets.count("datoswifi/MiRed"));
   EXPECT_FALSE(t.trt.creds.secrets.count("datos_alfa/ana"));
@@ -168,10 +209,20 @@
   EXPECT_EQ(rows(dbPath(a.trt), "SELECT password FROM datos_alfa"), std::vector<std::string>{kHomeMarker});
 
   a.creds.refusing = false;
+  // The first read left the password in memory. Were it still there, the check after this read
+  // would pass even if the read loaded nothing.
+  a.app.datos.pass.reset();
   a.app.store->SQLtoVariables();
   EXPECT_EQ(a.app.datos.pass, kHomeMarker);
   EXPECT_EQ(a.creds.inner.get("datos_alfa/ana"), kHomeMarker);
   EXPECT_EQ(rows(dbPath(a.trt), "SELECT password FROM datos_alfa"), std::vector<std::string>{""});
+
+  // With the column empty, a third read can take the password only from the credential store.
+  a.app.datos.pass.reset();
+  a.app.store->SQLtoVariables();
+  EXPECT_EQ(a.app.datos.pass, kHomeMarker);
+  // The table had to hold the password while the store refused it; the console never may.
+  EXPECT_FALSE(a.trt.console.contains(kHomeMarker));
 }
 
 // A refused password makes the whole insert fail and leaves no row behind, so the same name can be
@@ -180,9 +231,12 @@
   RefusingApp a;
   EXPECT_FALSE(a.app.store->insertHome("ana", kNewMarker, "0", "casa"));
   EXPECT_EQ(rows(dbPath(a.trt), "SELECT count(*) FROM datos_alfa"), std::vector<std::string>{"0"});
+  // No row does not mean no trace: a removed row can leave its bytes, and a failure can be logged.
+  EXPECT_TRUE(noLeak(a.trt)) << "after a refused insert";
 
   a.creds.refusing = false;
   EXPECT_TRUE(a.app.store->insertHome("ana", kNewMarker, "0", "casa"));
+  EXPECT_TRUE(noLeak(a.trt)) << "after the insert that the store accepted";
   a.app.store->SQLtoVariables();
   EXPECT_EQ(a.app.datos.pass, kNewMarker);
 }
@@ -194,7 +248,11 @@
   std::vector<std::string> atPut;
   // Runs in the middle of insertHome(), when the password is handed over, and records which rows
   // the file holds at that moment.
-  t.trt.creds.onPut = [&](const std::string&) { atPut = rows(db(), "SELECT user FROM datos_alfa"); };
+  t.trt.creds.onPut = [&](const std::string&) {
+    atPut = rows(db(), "SELECT user FROM datos_alfa");
+    // The row is there already, so this is when a password written along with it would show.
+    EXPECT_TRUE(noLeak(t.trt)) << "while the password is handed to the credential store";
+  };
   ASSERT_TRUE(store().insertHome("ana", kNewMarker, "1", "Casa"));
   EXPECT_EQ(atPut, std::vector<std::string>{"ana"}) << "a row without a password, never a password without a row";
   EXPECT_EQ(t.trt.creds.get("datos_alfa/ana"), kNewMarker);
@@ -212,6 +270,8 @@
   EXPECT_NE(r.reason().find("almacen"), std::string::npos) << r.reason();
   EXPECT_TRUE(rows(db(), "SELECT user FROM datos_alfa").empty());
   EXPECT_TRUE(t.trt.creds.secrets.empty());
+  // The row that was taken out again leaves no password behind, and neither does the failure's log.
+  EXPECT_TRUE(noLeak(t.trt));
 }
 
 }  // namespace
